The undo menu caption repeats a step's description exactly as the command passed it. A description with a line break or a tab puts that character into the menu text, a very long one stretches the menu, and one made of blanks alone leaves the quotes apparently empty.

The caption should always be a single line of reasonable length. Overlong descriptions should visibly end in an ellipsis, without breaking umlauts. A step whose description has no visible text should be named "?", as one with an empty description already is. Captions of ordinary short descriptions must stay exactly as they are.

`Caption()` concatenates the word Rückgängig, an opening quote, `descriptions_[0]` and a closing quote. `Push` stores whatever description it receives and replaces it with "?" only when the string is empty. Between the two, nothing looks at the content, so any line break, tab or excessive length goes straight into the caption. The main window and the main form both pass the result of `Caption()` to `setText` on an action, where a tab normally separates the shortcut column and a line break has no sensible place.

The header calls the description a short German text, and most commands probably keep to that. The type does not enforce it, though, and a description assembled from a name or a message could easily break the rule. The caption is the one place where every description becomes menu text, so handling it there saves each command from having to do its own tidying.

I want to fit the text in `Caption()` and leave the stored description alone. Cleaning it in `Push` would also work for the menu, but `TopDescription()` returns the stored string, and a caller that asks for the description should still get the full text. The one thing `Push` has to decide is whether the step has a name at all. It already does this for the empty string, because an empty entry marks a free slot. Extending that rule to text made only of blanks, tabs and line breaks belongs in the same statement. The visible consequence is that `TopDescription()` also returns "?" for such a step.

For line breaks and tabs, I replace each run, together with the blanks around it, with one blank, and drop it at either end of the text. Collapsing all double blanks and trimming every description would be simpler to describe, but it would alter captions that are harmless today. Blanks that do not touch a break or tab therefore stay as written. With the description "Chassis 3\r\nkopieren", the present caption contains the carriage return and the line feed between the quotes. The new one reads Rückgängig "Chassis 3 kopieren".

For the length I choose a limit of 80 characters for the description part. That is generous for a menu entry, so ordinary commands should not come near it. A description of exactly 80 characters is kept whole. One of 100 letters appears in full today; under the new rule it becomes its first 79 letters followed by "…", which is again 80 characters. The limit applies after the line breaks are folded, so characters that disappear do not count against it.

The descriptions are UTF-8, so counting or cutting bytes would be wrong: an umlaut takes two bytes and could be split. `Utf8Length` and `Utf8PrefixBytes` from `model/short_string.h` already count code points and cut on their boundaries, so I use those and include that header directly. Blanks left at the cut are removed, so that the ellipsis follows the last word.

The empty stack needs care, because `Caption()` can be called when there is no step. `descriptions_[0]` is then empty, the folding returns an empty string, and the caption is still the word with an empty pair of quotes, as now. `Count()` depends only on whether an entry is empty, and a blank description was already counted as a step, so storing "?" for it leaves the number of steps the same.

Tests should pin that a plain description such as "Neues Projekt" gives the same caption as before, that a break in the middle becomes one blank, and that a break at the end vanishes. They should also cover 80 and 81 characters, preferably with umlauts around the cut, and check that `TopDescription()` still returns the long text. Finally, pushing "\n" should give Rückgängig "?" and a count of one on a fresh stack.

@@ -1,8 +1,49 @@
 #include "model/undo_stack.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "model/short_string.h"
+
 namespace sonvex {
+
+namespace {
+
+// Longest description in the menu caption, in characters.
+constexpr std::size_t kCaptionChars = 80;
+constexpr std::string_view kLineBreaks = "\t\n\v\f\r";  // a tab has no place in a menu text either
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` on one line: a run of line breaks and tabs becomes one blank,
+// together with the blanks around it, and goes away at either end. Other
+// blanks stay.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    line += text.substr(start, end - start);
+    if (end == std::string_view::npos) return line;
+    line.erase(line.find_last_not_of(' ') + 1);
+    start = text.find_first_not_of(kWhitespace, end);
+    if (start == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+// A description as the menu shows it: one line, a longer one cut to
+// kCaptionChars characters with "…" as the last.
+std::string CaptionText(std::string_view description) {
+  std::string line = OneLine(description);
+  if (Utf8Length(line) <= kCaptionChars) return line;
+  line.resize(Utf8PrefixBytes(line, kCaptionChars - 1, line.size()));
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "…";
+}
+
+}  // namespace
 
 void UndoStack::Push(const Project& p, const std::string& description, const Project* reference) {
   // A full stack loses its oldest step: the saved state moves one step down,
@@ -25,8 +66,10 @@
   for (Chassis& c : slots_[0]->chassis) c.derived = ChassisDerived{};
   if (references_[0])
     for (Chassis& c : references_[0]->chassis) c.derived = ChassisDerived{};
-  // An empty description would mark the slot as empty; every command names itself.
-  descriptions_[0] = description.empty() ? std::string("?") : description;
+  // An empty description would mark the slot as empty, and a blank one would
+  // leave the menu caption without a name; every command names itself.
+  const bool named = description.find_first_not_of(kWhitespace) != std::string::npos;
+  descriptions_[0] = named ? description : std::string("?");
 }
 
 void UndoStack::ShiftDown() {
@@ -65,6 +108,6 @@
   return n;
 }
 
-std::string UndoStack::Caption() const { return "Rückgängig \"" + descriptions_[0] + "\""; }
+std::string UndoStack::Caption() const { return "Rückgängig \"" + CaptionText(descriptions_[0]) + "\""; }
 
 }  // namespace sonvex
